The ApplyEffect tests pass slider values within 1 to 100 and try one unknown effect number, 21. Cover slider values below and above that range, which should act as its nearest end, and a negative effect number, which should leave just the saved picture. A regression in these documented limits would go unnoticed today.

The contract in EffectTable.h makes two promises about odd arguments to ApplyEffect: n is taken into the slider's range 1..100, and a number with no effect stops after the copy. The present check for the second promise is a single call with number 21 and slider value 50, which only probes the position just past the last effect. A lookup that guarded only its upper bound would pass it. The first promise has no check at all.

For unknown numbers I turn the existing call into a loop over -1 and 21. Under the present lines, 21 follows a Posterize preview, so the image differs from the saved picture when the call starts. If I simply appended a call with -1, the image would already equal saved, and the check would pass even if the copy were skipped. Each round therefore applies Posterize first, and the failure message carries the number.

For the slider I compare with direct method calls rather than with ApplyEffect at 1 or 100, so the expected result does not depend on the function under test. Saturation suits this because its parameter is 253 at slider 1 and 0 at slider 100, so the two ends are far apart. Slider values -7 and 0 must match Effect_Saturation(253), while 101 and 1000 must match Effect_Saturation(0). Taking two values on each side covers both the immediate neighbour of the range and a value well outside it.

Emboss deserves its own case because its slider value sets how often the method runs, not a parameter. With slider value 0 taken as 1, Effect_Emboss runs once. Without that step the repeat count would probably be 0 and the picture would stay equal to saved. One direct Effect_Emboss call gives the expected picture. The new checks only pin behaviour that the header already documents, so nothing else has to change.

@@ -82,8 +82,11 @@
     ApplyEffect(20, 1, image, saved);  // again from the saved copy, not stacked
     EXPECT_EQ(image.picture(), direct.picture());
 
-    ApplyEffect(21, 50, image, saved);  // no such effect: just the copy
-    EXPECT_EQ(image.picture(), saved);
+    for (int number : {-1, 21}) {  // no such effect: just the copy
+        ApplyEffect(20, 1, image, saved);
+        ApplyEffect(number, 50, image, saved);
+        EXPECT_EQ(image.picture(), saved) << number;
+    }
 }
 
 TEST(EffectApply, RepeatsAntiAliasAndEmbossAndPassesTheSpotlightRectangle) {
@@ -107,6 +110,24 @@
     EXPECT_EQ(image.picture(), spot.picture());
 }
 
+TEST(EffectApply, SliderValuesOutsideTheRangeCountAsItsNearestEnd) {
+    const Bitmap saved = RandomPicture(19, 13, 3);
+    TProEffectImage image(saved);
+    // Saturation gets 253 at slider 1 and 0 at slider 100.
+    const int cases[][2] = {{-7, 253}, {0, 253}, {101, 0}, {1000, 0}};
+    for (const auto& [n, amount] : cases) {
+        ApplyEffect(9, n, image, saved);
+        TProEffectImage direct(saved);
+        direct.Effect_Saturation(amount);
+        EXPECT_EQ(image.picture(), direct.picture()) << n;
+    }
+    // Emboss runs once per slider step, so slider 0 still runs it once.
+    ApplyEffect(18, 0, image, saved);
+    TProEffectImage once(saved);
+    once.Effect_Emboss();
+    EXPECT_EQ(image.picture(), once.picture());
+}
+
 TEST(EffectApply, NoiseContinuesTheSequenceOnEveryPreview) {
     const Bitmap saved = Uniform(4, 4, {100, 100, 100});
     TProEffectImage image(saved);
